The activity indicator's spokes are plain stroked lines, so each one ends in a flat edge with hard corners. This looks coarse, most of all at the 37-point size. Draw the spokes with rounded ends in every style, whether the spinner is turning or stopped. Their length, thickness, colours and fading should stay as they are, so the spinner keeps its size and its rhythm.

Today `draw` sets a line width of `radius * 0.2f` and strokes one straight segment per spoke, from `inner` to 90% of the radius. `Canvas` offers a line width but no way to choose a line cap, and cairo's default cap is butt, so each spoke is probably a sharp-cornered rectangle. The large style makes this most obvious: with a radius of 18.5 the spokes are 3.7 points wide, so the square corners are easy to see.

The shortest route would be to reach through `canvas.cairo()` and set a round cap there. I don't want that, because this drawing code goes through `Canvas` operations and the cap would stay set on the context unless I saved and restored it. A round cap also extends past each endpoint by half the line width, so the endpoints would have to move anyway. Instead I build the outline from two half circles with `addArc` and fill it. `addArc` joins the current point to the start of the next arc with a line, which gives me the first long side, and `closePath` gives me the second. With `clockwise` false the angle grows, so the outer arc runs from a quarter turn before the spoke's angle to a quarter turn after it and bulges outwards. The inner arc continues for another half turn and bulges towards the centre.

The cap centres must sit half a width inside the two ends, otherwise the spokes grow longer. Take a 20-point spinner and the spoke with `i` equal to 3, which points along positive x from the centre (10, 10). The present lines stroke from x = 14.5 to x = 19 with a width of 2, so the pixel at column 18, row 9 is fully covered at scale 1. The new outline has cap centres at x = 15.5 and x = 18 with radius 1. Its tips still touch 14.5 and 19, but that corner pixel is covered only by a quarter disc, about 79%. Pixels along the middle of the spoke away from its tips keep their full coverage.

The proportions hold at any size. A spoke is 0.45 of the radius long and 0.2 wide, so the two caps never overlap. The `lead`, `age` and `alpha` calculations are untouched, so the fade and the half-alpha stopped look carry over. The colour now goes through `setFillColor` instead of `setStrokeColor`, which means `draw` leaves a different fill colour behind on the canvas. The compositor probably isolates each view's drawing, but that still has to be checked.

A test can draw a stopped 20-point spinner into a `BitmapCanvas` and compare the corner pixel at column 18, row 9 with the pixel at column 16 in the same row. The corner should be fainter, and column 19 should stay empty in that row, which pins down that the caps do not lengthen the spoke. The ad views that start a spinner need no change, since no signature changes.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// Adds a bar with half-round ends to the path. It points away from `center` along `angle` and
+// reaches from `inner` to `outer` points from there, the round ends included.
+void addSpoke(Canvas& canvas, Point center, double angle, Float inner, Float outer, Float width)
+{
+    const double quarterTurn = std::numbers::pi / 2;
+    const Float half = width / 2;
+    const Float c = Float(std::cos(angle)), s = Float(std::sin(angle));
+    // The outer end first, then the inner one; addArc draws the side between them and closePath
+    // the other side.
+    canvas.addArc(center.x + c * (outer - half), center.y + s * (outer - half), half,
+                  Float(angle - quarterTurn), Float(angle + quarterTurn), false);
+    canvas.addArc(center.x + c * (inner + half), center.y + s * (inner + half), half,
+                  Float(angle + quarterTurn), Float(angle + 3 * quarterTurn), false);
+    canvas.closePath();
+}
 }
 
 std::shared_ptr<ActivityIndicator> ActivityIndicator::create(ActivityIndicatorStyle style)
@@ -84,12 +100,13 @@
     const Rect b = bounds();
     const Float radius = std::min(b.width(), b.height()) / 2;
     const Float inner = radius * 0.45f;
+    const Float outer = radius - radius * 0.1f;
+    const Float width = radius * 0.2f;
     const Color base = m_style == ActivityIndicatorStyle::Gray ? Color::white(0.5f) : Color::white(1);
     // The leading spoke moves one step every twelfth of a second.
     int lead = 0;
     if (m_animating)
         lead = int(std::fmod(std::floor(detail::animationClockNow() * kSpokes), double(kSpokes)));
-    canvas.setLineWidth(radius * 0.2f);
     for (int i = 0; i < kSpokes; ++i) {
         int age = (lead - i + kSpokes) % kSpokes;
         // With lead 4, spoke 4 has alpha 1, spoke 3 has age 1 and alpha 0.9375, and spoke 5 has
@@ -97,12 +114,10 @@
         float alpha = m_animating ? 1.0f - 0.75f * float(age) / kSpokes : 0.5f;
         // Spoke 0 lies a quarter turn back from the positive x axis, along negative y.
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        float c = float(std::cos(angle)), s = float(std::sin(angle));
-        canvas.setStrokeColor(base.withAlpha(alpha));
+        canvas.setFillColor(base.withAlpha(alpha));
         canvas.beginPath();
-        canvas.moveTo(b.midX() + c * inner, b.midY() + s * inner);
-        canvas.lineTo(b.midX() + c * (radius - radius * 0.1f), b.midY() + s * (radius - radius * 0.1f));
-        canvas.strokePath();
+        addSpoke(canvas, b.center(), angle, inner, outer, width);
+        canvas.fillPath();
     }
 }
 
